Picking and placing texts measures strings far more often than the answer needs. A hit test builds the whole text box, measuring the string, even when the point is plainly above, below or on the wrong side of the text. The box of a text that is not left-aligned on its baseline measures the same string twice. A left-aligned text with a bottom, middle or top vertical mode is measured for a width that its placement ignores. In a drawing with many texts this is wasted work on each pick. Measure only where the width matters, with the same positions, boxes and hit results.

The expensive step in this code is `Font::measure`, which sums the advances of the whole UTF-16 string, so its cost grows with the length of the text. Finding the font also costs something, because `font(db)` resolves the style and then looks the font up by its file names. Everything else here is a handful of multiplications. I therefore look for the places that ask for the advance without needing it, or ask for it again after it is already known.

The first place is `placement`. Once a text is not in the default alignment, `placement` fetches the font and measures the string before it looks at the modes. For `kTextLeft` with a vertical mode of bottom, middle or top, the `switch` over the horizontal mode leaves `dx` at 0, so `width` is computed and then dropped. For aligned and fit texts whose two points coincide, `length` is 0 and the advance is not used either.

The second place is `textBox`. It calls `placement(nullptr)`, then calls `font()` and `measure` itself. For a centred, right or middle text, `placement` has just measured the same string with the same font, because both calls pass a null database. The result is thrown away only because `Placement` has no room for it.

The third place is `hitTest`. It checks for an empty string and then goes straight to `textBox`, and only afterwards asks whether the point is near. A pick probably runs this test over many texts, nearly all of which are nowhere near the cursor. For those texts the ascender, the descender and the anchor point are enough to say no, and none of the three depends on the string.

I want the figures of the font to be found on first use and to travel with the placement. A small helper, `TextMeasure`, holds a reference to the text and the database argument, and hands out the font and the advance, each obtained at most once per helper. `Placement` carries one, so `textBox` picks up whatever `placement` already obtained. The helper lives only as long as the call that made it. The text is not modified during that call, so there is nothing to invalidate.

The alternative is to store the advance in the `ZcDbText` itself. That would save more for a text that does not change, but it would have to follow changes to the string, to the style of the text and to the font names in the style record, and the record does not tell its texts when it changes. It would also need a new member in the class declaration, which other files share. The comment above `placement` says that the geometry is computed from current values so that it follows every change at once, and I want to keep that property.

The vertical offset moves into `TextMeasure::baselineShift`, because both `placement` and the hit test now need it. It keeps the present rules: middle (`kTextMid`) gives `-height / 2` whatever the vertical mode, bottom uses the descender, vertical middle gives `-height / 2`, top gives `-height`, and anything else gives 0. Only the bottom case touches the font. A left, top text is therefore placed without looking up a font at all.

In `placement`, the horizontal offset becomes a question of whether the mode is `kTextLeft`. Aligned and fit texts have already returned at that point, so the other modes are centre, right and middle, which take half, all and half of the width. The products are evaluated in the same order as today, so the positions come out the same. In the aligned and fit branch, `length > 0` is tested first, and the short circuit means that coincident points cause no measuring.

For the hit test I work in the text's own axes, with the origin at `mPosition` for the default alignment and at `mAlignmentPoint` otherwise. The box lies in a strip between the descender and the ascender, both scaled by the height and both negated when `isMirroredInY()` is true. A point outside that strip by more than the aperture cannot be near the box. A left text that is not mirrored in X also never reaches back past its anchor, apart from the lean that `mOblique` gives its corners. A right text, or a left text mirrored in X, never reaches forward past it. Centred and middle texts get the strip test alone.

Two kinds of text skip this early answer. `nearPolygonXY` measures in the XY plane, so for a tilted normal the distances in the text's own plane are larger than the projected ones, and a rejection based on them could be wrong. I apply the test only when the normal is along positive Z. Aligned and fit texts take their direction, and for aligned also their height, from the two points, so they go to the full box as they do now, though that box is measured once instead of twice.

Rounding needs care, because `nearPolygonXY` accepts a distance equal to the aperture and my strip test reaches the number by a different route. I widen the margin by a hundredth of the text height, so a borderline point is still decided by the full test. The early test can therefore only say no where the full test also says no. A negative aperture still accepts points inside the polygon today, so I clamp it to 0 in the margin. A NaN coordinate makes each comparison false and falls through to the full test.

As an example, take a left, baseline text at (0, 0) with height 2.5, no rotation and no oblique, in a font whose ascender is 1.2 and descender -0.3. The strip runs from -0.75 to 3.0. With an aperture of 0.5 the margin is 0.525. For the point (4, 40) the present code measures the string, builds four corners and returns false; the new code sees 40 above 3.525 and returns false without measuring. The point (-2, 1) is inside the strip but lies before -0.525 along the baseline, so it is turned away too. The point (4, 3.51) passes the early test, and the full test rejects it at a distance of 0.51.

For the box, take a centred text on its baseline, aligned at (10, 0), with height 2.5, width factor 1 and an advance of 4. The width is 10 and the start is x = 5, so the box runs from 5 to 15. Today the string is measured once for the 5 and once more for the 15; afterwards one measurement serves both. If the same text is left, top instead, the start is (10, -2.5) and `placement` does not measure at all.

Callers see no difference in results. The MText layout calls `adjustAlignment` on its pieces with a database, and that argument still reaches `font(db)` through the helper. A test should pin the agreement between `hitTest` and `nearPolygonXY` on the corners from `textBox`, over a grid of points around a text, for the horizontal and vertical modes, both mirrors, a positive and a negative oblique and a rotation. It should include points just inside and just outside the aperture, and a text with a tilted normal. A second test should compare the box corners of left, top and centred texts with values worked out from `Font::measure`.

@@ -18,12 +18,64 @@
 
 ZCRX_DEFINE_MEMBERS(ZcDbText, ZcDbEntity, L"AcDbText", L"TEXT", &zrxdb::construct<ZcDbText>);
 
+namespace {
+
+// What placing a text and building its box ask of its font, each figure found when it is first
+// asked for: measuring walks the whole string, and many questions need no width. Made for one
+// call and gone with it, so that it never outlives a change of the text.
+class TextMeasure {
+ public:
+  TextMeasure(const ZcDbText& text, const ZcDbDatabase* db) : mText(text), mDatabase(db) {}
+
+  const zrxhost::Font& font() {
+    if (mFont == nullptr) mFont = &mText.font(mDatabase);
+    return *mFont;
+  }
+
+  // The sum of the string's advances, for a height and a width factor of 1.
+  double advance() {
+    if (!mMeasured) {
+      mAdvance = font().measure(mText.textZcString().utf16());
+      mMeasured = true;
+    }
+    return mAdvance;
+  }
+
+  // How far up from its alignment point the modes put the text's baseline (not for aligned and
+  // fit, whose baseline runs through their two points).
+  double baselineShift() {
+    const double height = mText.height();
+    // Middle is centred on half the cap height whatever the vertical mode.
+    if (mText.horizontalMode() == ZcDb::kTextMid) return -height / 2;
+    switch (mText.verticalMode()) {
+      case ZcDb::kTextBottom:
+        return -font().descender() * height;
+      case ZcDb::kTextVertMid:
+        return -height / 2;
+      case ZcDb::kTextTop:
+        return -height;
+      default:
+        return 0;
+    }
+  }
+
+ private:
+  const ZcDbText& mText;
+  const ZcDbDatabase* mDatabase;
+  const zrxhost::Font* mFont = nullptr;
+  double mAdvance = 0;
+  bool mMeasured = false;
+};
+
+}  // namespace
+
 struct ZcDbText::Placement {
   ZcGePoint3d position;
   double height;
   double widthFactor;
   double rotation;
   zrxdb::PlaneAxes axes;
+  TextMeasure measure;  // with what the placement already asked of the font
 };
 
 ZcDbText::ZcDbText() = default;
@@ -256,15 +308,13 @@
 }
 
 // Computed from the current values each time, so that the geometry follows every change at once.
-// A left, baseline text needs no measuring: its position is where it starts.
+// A left text needs no measuring whatever its vertical mode: it starts level with its point.
 ZcDbText::Placement ZcDbText::placement(const ZcDbDatabase* db) const {
-  Placement p{mPosition, mHeight, mWidthFactor, mRotation, {}};
+  Placement p{mPosition, mHeight, mWidthFactor, mRotation, {}, {*this, db}};
   if (isDefaultAlignment()) {
     p.axes = zrxdb::planeAxes(mNormal, mRotation);
     return p;
   }
-  const zrxhost::Font& f = font(db);
-  const double advance = f.measure(mText.utf16());
   if (mHorizontalMode == ZcDb::kTextAlign || mHorizontalMode == ZcDb::kTextFit) {
     // The text spans the two points: the baseline turns toward the second, and the height
     // (aligned) or the width factor (fit) makes the advances fill the distance.
@@ -272,7 +322,8 @@
     const ZcGeVector3d d = mAlignmentPoint - mPosition;
     const double along = d.dotProduct(base.x), across = d.dotProduct(base.y);
     const double length = std::hypot(along, across);
-    if (length > 0 && advance > 0) {
+    if (length > 0 && p.measure.advance() > 0) {
+      const double advance = p.measure.advance();
       p.rotation = std::atan2(across, along);
       if (mHorizontalMode == ZcDb::kTextAlign)
         p.height = length / (advance * mWidthFactor);
@@ -282,38 +333,12 @@
     p.axes = zrxdb::planeAxes(mNormal, p.rotation);
     return p;
   }
-  const double width = advance * mHeight * mWidthFactor;
-  double dx = 0, dy = 0;
-  switch (mHorizontalMode) {
-    case ZcDb::kTextCenter:
-      dx = -width / 2;
-      break;
-    case ZcDb::kTextRight:
-      dx = -width;
-      break;
-    case ZcDb::kTextMid:
-      dx = -width / 2;
-      break;
-    default:
-      break;
-  }
-  if (mHorizontalMode == ZcDb::kTextMid) {
-    dy = -mHeight / 2;  // middle is centred on half the cap height whatever the vertical mode
-  } else {
-    switch (mVerticalMode) {
-      case ZcDb::kTextBottom:
-        dy = -f.descender() * mHeight;
-        break;
-      case ZcDb::kTextVertMid:
-        dy = -mHeight / 2;
-        break;
-      case ZcDb::kTextTop:
-        dy = -mHeight;
-        break;
-      default:
-        break;
-    }
-  }
+  double dx = 0;
+  if (mHorizontalMode != ZcDb::kTextLeft) {
+    const double width = p.measure.advance() * mHeight * mWidthFactor;
+    dx = mHorizontalMode == ZcDb::kTextRight ? -width : -width / 2;  // else centred or middle
+  }
+  const double dy = p.measure.baselineShift();
   p.axes = zrxdb::planeAxes(mNormal, mRotation);
   p.position = mAlignmentPoint + p.axes.x * dx + p.axes.y * dy;
   return p;
@@ -338,9 +363,9 @@
 }
 
 void ZcDbText::textBox(ZcGePoint3d corners[4]) const {
-  const Placement p = placement(nullptr);
-  const zrxhost::Font& f = font();
-  double width = f.measure(mText.utf16()) * p.height * p.widthFactor;
+  Placement p = placement(nullptr);
+  const zrxhost::Font& f = p.measure.font();
+  double width = p.measure.advance() * p.height * p.widthFactor;
   double bottom = f.descender() * p.height, top = f.ascender() * p.height;
   if (isMirroredInX()) width = -width;
   if (isMirroredInY()) {
@@ -371,8 +396,31 @@
   return Zcad::eOk;
 }
 
+// Most texts a pick asks are far from the point. One in the XY plane that hangs on a single point
+// says no without measuring its string when the point is clear of the strip between its descender
+// and its ascender, or lies on the side of its start (or end) where the text never reaches.
 bool ZcDbText::hitTest(const ZcGePoint3d& point, double aperture) const {
   if (mText.isEmpty()) return false;
+  const bool spansPoints = mHorizontalMode == ZcDb::kTextAlign || mHorizontalMode == ZcDb::kTextFit;
+  if (!spansPoints && mNormal.x == 0 && mNormal.y == 0 && mNormal.z > 0) {
+    TextMeasure measure(*this, nullptr);
+    const zrxdb::PlaneAxes axes = zrxdb::planeAxes(mNormal, mRotation);
+    const ZcGeVector3d d = point - (isDefaultAlignment() ? mPosition : mAlignmentPoint);
+    const double along = d.dotProduct(axes.x);
+    const double across = d.dotProduct(axes.y) - measure.baselineShift();
+    const double up = isMirroredInY() ? -mHeight : mHeight;
+    const double v0 = measure.font().descender() * up, v1 = measure.font().ascender() * up;
+    // A little more than the aperture, so that rounding leaves a borderline point to the full test.
+    const double margin = std::max(aperture, 0.0) + mHeight * 0.01;
+    if (across < std::min(v0, v1) - margin || across > std::max(v0, v1) + margin) return false;
+    const double shear = std::tan(mOblique);
+    const double lean0 = v0 * shear, lean1 = v1 * shear;
+    if (mHorizontalMode == ZcDb::kTextLeft && !isMirroredInX()) {
+      if (along < std::min(lean0, lean1) - margin) return false;
+    } else if (mHorizontalMode == ZcDb::kTextLeft || mHorizontalMode == ZcDb::kTextRight) {
+      if (along > std::max(lean0, lean1) + margin) return false;
+    }
+  }
   ZcGePoint3d corners[4];
   textBox(corners);
   return zrxdb::nearPolygonXY(point, corners, 4, aperture);
